The now-playing tests drop required keys from the reply but send no explicit null, which a server may write in place of a missing value. Cover it: a null links or artist must fail the reply, while a null artwork, cards or published_at must read as absent.

The breakage list in WholeReplyFails covers missing keys by calling remove on "links" and "artist", and covers a wrong type by setting "artwork" to 3. None of these neighbouring cases puts a JSON null under a key. JsonIn states a rule for that: a required key that is missing or null fails, and an optional one that is missing or null reads as std::nullopt. ApiJson::optionalDate makes the same promise for dates. The now-playing models probably read their fields through these helpers, but a decoder that checked only for an undefined value would still pass the removal cases.

The rule has two halves, so I test both. The failing half belongs in the existing breakages, because a null "links" or a null "artist" is one more single fault in an otherwise good reply. The accepting half cannot go there, since that loop expects every entry to fail. It gets its own test, which starts from the same fixture and sets three optional keys to null: "artwork", "cards" inside "streams", and "published_at" on a news item. These are a string, a list and a date, so each takes a different reading path.

Two inputs show the contrast. With "artwork" set to 3 the reply fails, and that case stays as it is. With "artwork" set to null the reply must decode, r->artwork must be empty, and toJson must leave the key out instead of writing null back. Similarly, a news item with title "t", url "u" and a null "published_at" must be kept, with an empty publishedAt.

The new test replaces the news list with that single item, so the size must be 1. I assert this before indexing, so a dropped item gives a clean failure instead of an out-of-range access. I also assert that decoding succeeded before dereferencing the result, and print the decoder's description if it did not. Only test code changes, because the declared contract already asks for this behaviour.

@@ -55,6 +55,24 @@
     EXPECT_FALSE(r->toJson(kServer).contains(QStringLiteral("artwork")));
 }
 
+// An explicit null under an optional key means the same as leaving the key out.
+TEST(NowPlayingModels, NullOptionalsReadAsAbsent)
+{
+    QJsonObject o = jsonObject(fixture(QStringLiteral("nowplaying.json")));
+    QJsonObject s = o.value(QStringLiteral("streams")).toObject();
+    s.insert(QStringLiteral("cards"), QJsonValue::Null);
+    s.insert(QStringLiteral("news"), QJsonArray{QJsonObject{{"title", "t"}, {"url", "u"}, {"published_at", QJsonValue::Null}}});
+    o.insert(QStringLiteral("streams"), s);
+    o.insert(QStringLiteral("artwork"), QJsonValue::Null);
+    auto r = NowPlayingResponse::fromJson(o, kServer);
+    ASSERT_TRUE(r.has_value()) << r.error().description.toStdString();
+    EXPECT_FALSE(r->artwork.has_value());
+    EXPECT_FALSE(r->streams.cards.has_value());
+    ASSERT_EQ(r->streams.news.size(), 1);
+    EXPECT_FALSE(r->streams.news[0].publishedAt.has_value());
+    EXPECT_FALSE(r->toJson(kServer).contains(QStringLiteral("artwork")));
+}
+
 // Each breakage edits a fresh copy of the good fixture, so every case carries exactly one fault.
 TEST(NowPlayingModels, WholeReplyFails)
 {
@@ -63,6 +81,9 @@
     const std::function<void(QJsonObject&)> breakages[] = {
         [](QJsonObject& o) { o.remove(QStringLiteral("links")); },
         [](QJsonObject& o) { o.remove(QStringLiteral("artist")); },
+        // A null under a required key fails just as a missing key does.
+        [](QJsonObject& o) { o.insert(QStringLiteral("links"), QJsonValue::Null); },
+        [](QJsonObject& o) { o.insert(QStringLiteral("artist"), QJsonValue::Null); },
         [](QJsonObject& o) { o.insert(QStringLiteral("artist"), QJsonObject{{"mbid", "x"}}); },
         [](QJsonObject& o) { o.insert(QStringLiteral("links"), QJsonArray{QJsonObject{{"type", "x"}}}); },
         [](QJsonObject& o) { o.insert(QStringLiteral("artwork"), 3); },
